The slow-body tests only ever send page bytes one second apart, so they never show what happens when a server pauses for almost the whole 45 s limit between bytes. Cover a page that arrives with such pauses and is shown, and one that then goes silent and fails, leaving the existing cases unchanged.

`Trickles` builds an answer that has begun and then pushes one `DataArrived` step per count, each exactly `1s` after the step before. That suits a steady slow stream. `ABodyThatStops`, for example, plays ten bytes, the last at 10 s, and expects the stop at 55 s. With a fixed spacing, though, a row cannot say that a byte comes late, when the 45 s limit has nearly run out. That is where restarting the limit matters most: a byte after 44 s of silence must buy a full new 45 s.

I make the spacing a parameter of `Trickles`, with `1s` as its default, so that calls with two arguments build the same steps as now. The second parameter then counts bytes rather than seconds, so I rename it and adjust the comments. Writing the `After(44s, Ev::DataArrived{...})` steps out in each row would also work, but it would repeat the start, response and commit that `Trickles` already supplies.

`Trickles(L(1), 3)` puts bytes at 1 s, 2 s and 3 s, and it still does so afterwards. `Trickles(L(1), 3, 44s)` puts them at 44 s, 88 s and 132 s. No silence reaches 45 s, so once the body is in and the load finishes, the page must be shown at 2 min 12 s, with no stop or failure before it. With two bytes at the same gap, the last comes at 88 s. A further wait of 45 s then ends at 133 s, so the stop and the failure belong at 2 min 13 s, and the next try is announced for 1 s later.

I keep the gap at 44 s rather than 45 s, because at exactly 45 s the byte and the timer fall due together, and the row would then test their order instead of the limit. Both rows compare every line exactly, so a premature stop fails the first, and a limit counted from anything but the last byte fails the second. The machine itself should need no change, since its header describes the limit as the time without a byte.

@@ -58,16 +58,16 @@
 Steps RefusedEnds(LoadId load) {
   return Then(Ev::Failed{load, U, LoadError::kRefused, ""});
 }
-// The answer of `load` began; then a byte each second for `seconds` s.
-Steps Trickles(LoadId load, int seconds) {
-  // Neither BodyReceived nor Finished is fed, so the row decides how the load ends. With 0 seconds
-  // the answer began and brought no byte, as the empty page's row needs.
+// The answer of `load` began; then `bytes` bytes came, each `gap` after the step before it.
+Steps Trickles(LoadId load, int bytes, milliseconds gap = 1s) {
+  // Neither BodyReceived nor Finished is fed, so the row decides how the load ends. With 0 bytes
+  // the answer began and brought nothing, as the empty page's row needs.
   Steps steps = Seq({Then(Ev::LoadStarted{load, U}),
                      Then(Ev::Response{load, U, 200, "text/html", true, false}),
                      Then(Ev::Committed{load, U})});
-  // Each byte starts the 45 s limit anew. After ten bytes the last came at 10 s, so the silence is
-  // stopped at 55 s; sixty bytes run well past 45 s and the page is still shown, at 1 min.
-  for (int second = 0; second < seconds; ++second) steps.push_back({1s, Ev::DataArrived{load}});
+  // Each byte starts the 45 s limit anew. With the gap of 1 s, ten bytes end at 10 s, so the
+  // silence is stopped at 55 s; sixty run well past 45 s and the page is still shown, at 1 min.
+  for (int byte = 0; byte < bytes; ++byte) steps.push_back({gap, Ev::DataArrived{load}});
   return steps;
 }
 
@@ -245,6 +245,14 @@
     {"ABodyThatStops", Seq({Start(), Trickles(L(1), 10), Wait(46s)}),
      Join({Tries("0 ms", 1), Stops("55 s"), Fails("55 s", U + " sent nothing more for 45 s", "1 s"),
            Tries("56 s", 2)})},
+    // A byte that comes just within the limit gives the next one the whole limit again.
+    {"ABodyWithLongPausesIsShown",
+     Seq({Start(), Trickles(L(1), 3, 44s), Then(Ev::BodyReceived{L(1)}),
+          Then(Ev::Finished{L(1), false})}),
+     Join({Tries("0 ms", 1), Shown("2 min 12 s")})},
+    {"ABodyThatStopsAfterLongPauses", Seq({Start(), Trickles(L(1), 2, 44s), Wait(45s)}),
+     Join({Tries("0 ms", 1), Stops("2 min 13 s"),
+           Fails("2 min 13 s", U + " sent nothing more for 45 s", "1 s")})},
     {"ProgressBeforeTheAnswerIsNoAnswer",
      Seq({Start(), Then(Ev::LoadStarted{L(1), U}), After(1s, Ev::DataArrived{L(1)}), Wait(44s)}),
      Join({Tries("0 ms", 1), Stops("45 s"),
